TrimQuote is meant to strip Unicode white space and to stop at malformed UTF-8. Today it also strips overlong encodings of white space: the bytes 0xC0 0xA0 count as a space, although no well-formed text contains them. The decoder should accept only well-formed UTF-8, so it must also refuse surrogates and values above U+10FFFF. Both ends of the text should follow that one rule, and malformed bytes should stay in the result. Results for well-formed text must not change. This matters because completion text should lose real white space and nothing else.

The comment above DecodeAt promises a length of 0 when the bytes at the position are no well-formed UTF-8 sequence. The code checks less than that. It derives a length from the lead byte, makes sure the sequence fits in the text, and checks that each following byte has the continuation pattern. It never looks at the value that comes out. A sequence with the right shape but a forbidden value is therefore returned as a good code point.

The forbidden values fall into three groups. The first is overlong forms, where a value is written in more bytes than it needs. The second is the surrogate range 0xD800 to 0xDFFF. The third is anything above 0x10FFFF, which a four-byte lead can still express. Only the first group affects what TrimQuote returns, because IsUnicodeSpace probably accepts nothing that high. The other two still belong in the check, since the contract of DecodeAt is about well-formedness and not about white space.

Take the three bytes 'a', 0xC0, 0xA0. The quote steps do nothing. The forward loop stops at 'a'. The backward loop steps from 0xA0 back to 0xC0 and calls DecodeAt, which takes the two-byte branch. The lead contributes 0, the second byte contributes 0x20, and the result is length 2 with cp equal to 0x20. That is an ordinary space as far as IsUnicodeSpace is concerned, so both bytes are dropped and the result is "a". With a check on the value, 0x20 is below 0x80, the smallest value that needs two bytes. DecodeAt then returns 0 and all three bytes stay.

The same thing happens at the front with longer forms. The bytes 0xE0 0x82 0x85 followed by 'x' decode today to 0x85, the next-line control, and TrimQuote returns "x". Three bytes are only justified from 0x800 upward, so under the new rule the sequence is malformed, the forward loop stops at once, and the text comes back whole. Genuine white space is unaffected: 0xC2 0xA0 decodes to 0xA0, which is at least 0x80, and 0xE3 0x80 0x80 decodes to 0x3000, which is at least 0x800.

I want the check to be one comparison after the continuation loop, against a minimum that each branch sets beside its length. The alternative is to restrict the lead and second bytes up front, for example by refusing 0xC0 and 0xC1 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects the same sequences, but it spreads the rule over several special byte ranges. The existing branches already separate the lengths, so a minimum of 0x80, 0x800 or 0x10000 fits them naturally. The upper bound and the surrogate range then join the same condition.

The single-byte branch needs no change. It returns before the minimum matters, and any value below 0x80 is well-formed by itself. The output parameter also keeps its present behaviour: it is written only on success, and both trimming loops look at cp only after they have judged the length.

The other half of the work is the trimming in TrimQuote. The forward loop tests the length against 0, while the backward loop has its own search for a lead byte and its own test of the length against the distance to end. The rule for a malformed sequence is thus expressed in two ways inside one function. I prefer a small counterpart to DecodeAt that decodes the last code point of a view and returns 0 under the same conditions. Then both loops read alike, and TrimQuote is left with the quotes and one call that trims the space.

Narrowing the string_view replaces the begin and end indices. This matters for the backward search, which today must not go below begin. Once the front has been trimmed off the view, position 0 is that same limit, so the search can simply stop there. The limit of four bytes stays, and so does the requirement that the decoded length reach exactly to the end. A stray continuation byte after 'a' still stops the trimming: the search lands on 'a', which decodes to length 1, while the distance is 2.

Text that is entirely white space deserves a thought. The forward loop consumes all of it, the view becomes empty, and the backward loop does not run, so the result is an empty string as before. Text that consists only of 0xC0 0xA0 is the opposite case. It gives an empty string today, and it will come back as those two bytes, because neither end can move past them.

The callers in the shell completer pass display names through TrimQuote, and those are probably plain ASCII, so I expect no visible change in completion. The quote handling keeps its order, closing quote first and then the opening one, and it still happens before any white space is removed. The signature stays as it is. The comment at the top of the file describes TrimQuote as calling DecodeAt from each end, so it has to be brought up to date along with the code.

A test should pin the overlong space at the front, at the back and as the whole input, in two-byte and three-byte form, with the bytes preserved each time. Beside these belong the well-formed neighbours, 0xC2 0xA0 and 0xE3 0x80 0x80, which must still be trimmed at both ends. A real space after an overlong one is a useful mixed case: the real space goes and the overlong bytes stay. Surrogates and values above 0x10FFFF cannot be told apart through TrimQuote, since they stay in the result under either rule, so a case for them only guards against a later regression.

@@ -1,8 +1,9 @@
 /*
  * Strips single quotes and Unicode white space from completion text, and names ANTLR token types
- * for display. TrimQuote removes one trailing and then one leading quote. It then walks UTF-8 code
- * points inward from each end with DecodeAt, dropping those IsUnicodeSpace accepts and stopping at
- * the first malformed sequence or non-space. TokenDisplayName maps the two special negative types
+ * for display. TrimQuote removes one trailing and then one leading quote. TrimSpace then walks UTF-8
+ * code points inward, from the front with DecodeAt and from the back with DecodeLast, dropping those
+ * IsUnicodeSpace accepts and stopping at the first malformed sequence or non-space. Overlong forms,
+ * surrogates and values above U+10FFFF are malformed. TokenDisplayName maps the two special negative types
  * to fixed strings, and otherwise asks the vocabulary for a literal name before a symbolic one.
  */
 #include "client/lib/parser/completer_helpers.h"
@@ -27,6 +28,7 @@
 size_t DecodeAt(std::string_view text, size_t pos, char32_t* out) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
   size_t len = 0;
+  char32_t min_cp = 0;  // Smallest code point that needs len bytes.
   char32_t cp = 0;
   if (b0 < 0x80) {
     *out = b0;
@@ -34,12 +36,15 @@
   } else if ((b0 & 0xE0) == 0xC0) {
     len = 2;
     cp = b0 & 0x1F;
+    min_cp = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3;
     cp = b0 & 0x0F;
+    min_cp = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4;
     cp = b0 & 0x07;
+    min_cp = 0x10000;
   } else {
     return 0;
   }
@@ -51,8 +56,44 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
+  // The right shape is not enough: overlong forms, surrogates and values past the last code point
+  // are malformed too. 0xC0 0xA0 would otherwise pass for a space.
+  if (cp < min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   *out = cp;
   return len;
+}
+
+// Decodes the last code point of text, which must not be empty; returns its
+// length in bytes, 0 when text does not end in a well-formed UTF-8 sequence.
+size_t DecodeLast(std::string_view text, char32_t* out) {
+  // Step back to the lead byte of the last sequence (at most 4 bytes).
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const size_t len = DecodeAt(text, start, out);
+  // The decoded length must reach exactly to the end. Otherwise the tail is stray continuation
+  // bytes or a broken sequence.
+  return len == text.size() - start ? len : 0;
+}
+
+// Drops the Unicode white space at both ends. A malformed sequence is no
+// white space: trimming stops there, so such bytes stay in the result.
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const size_t len = DecodeAt(text, 0, &cp);
+    if (len == 0 || !IsUnicodeSpace(cp)) break;
+    text.remove_prefix(len);
+  }
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const size_t len = DecodeLast(text, &cp);
+    if (len == 0 || !IsUnicodeSpace(cp)) break;
+    text.remove_suffix(len);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,29 +101,7 @@
 std::string TrimQuote(std::string_view text) {
   if (!text.empty() && text.back() == '\'') text.remove_suffix(1);
   if (!text.empty() && text.front() == '\'') text.remove_prefix(1);
-
-  size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t cp = 0;
-    const size_t len = DecodeAt(text, begin, &cp);
-    if (len == 0 || !IsUnicodeSpace(cp)) break;
-    begin += len;
-  }
-  size_t end = text.size();
-  while (end > begin) {
-    // Step back to the lead byte of the last sequence (at most 4 bytes).
-    size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    char32_t cp = 0;
-    const size_t len = DecodeAt(text, start, &cp);
-    // The decoded length must reach exactly to end. Otherwise the tail is stray continuation bytes
-    // or a broken sequence, and trimming stops there, so such bytes stay in the result.
-    if (len != end - start || !IsUnicodeSpace(cp)) break;
-    end = start;
-  }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(TrimSpace(text));
 }
 
 std::string TokenDisplayName(const antlr4::dfa::Vocabulary& vocabulary, ssize_t token_type) {
